An app that has already been opened through the badge keeps being advertised when its identifier in the local record has white space around it. The downloaded entries tolerate such padding, but the recorded identifiers do not. Padding around a recorded identifier should make no difference to which entries are left, so that the badge moves on to an app the player has not opened yet.

RemainingBadgeItems builds the non-blank downloaded entries and then, for each string in local, erases the first entry that matches it. The comparison is TrimSpace(it->Url) == id, so the downloaded side is trimmed while the recorded side is used exactly as it stands. A recorded identifier with a space or line break around it can therefore equal no entry, because a trimmed text never begins or ends with white space. The loop reaches the end, erases nothing and reports nothing.

This matters because of how the badge treats the record elsewhere. When an opened app is recorded, the existing identifiers are compared through TrimSpace(id) == newUrl, so a padded identifier already counts as present there, and probably no clean copy is added. The badge then advertises items.front(), which can be the same app again after every opening. The code that records the badge's own openings passes a trimmed identifier, so padding probably comes from a record written some other way. Even so, the two places should agree on what a recorded identifier is.

I trim inside RemainingBadgeItems instead of asking callers to clean local first. The function already ignores padding in serverUrls, and its rule is about identifiers, not about their surrounding text. The search for one entry moves into a small helper, RemoveFirstItem, which takes a trimmed identifier and returns after one erase. That keeps the loop over local down to trimming, skipping blanks and removing. I leave BadgeItem::Url as downloaded, because the item is documented to hold the raw entry and the cache file name is made from it.

With serverUrls {"a.b", "c.d"} and local {" a.b"}, the present comparison sets "a.b" against " a.b", finds no match and returns both items, with "a.b" in front. After the change the recorded text becomes "a.b", the first item goes, and only Id 1 with "c.d" is left. With serverUrls {" a.b ", "a.b"} and local {"a.b\n"}, both items survive today. Afterwards the item with Id 0 is removed and the one with Id 1 stays, since one recorded identifier still takes out one entry. Removing every duplicate would be a different rule from the documented one, so I keep the early return.

A recorded string that is empty or only white space trims to nothing and is skipped. It could not match anyway, because blank downloaded entries never enter items, but the check states that plainly and saves a pointless scan. Identifiers without padding give the same result as before, in the same order and with the same Id values. A test should pin down a padded recorded identifier, a blank one that removes nothing, and a padded one against a duplicated entry, where only the first occurrence disappears.

@@ -24,6 +24,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Takes the first item that advertises `id` out of the list, if there is one. `id` comes
+// trimmed; the item's text is trimmed here, because items keep their entry as downloaded.
+// One call removes one item at most, so a later duplicate stays.
+void RemoveFirstItem(std::vector<BadgeItem>& items, std::string_view id) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (TrimSpace(it->Url) == id) {
+            items.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +84,10 @@
     for (size_t i = 0; i < serverUrls.size(); ++i)
         if (!TrimSpace(serverUrls[i]).empty())
             items.push_back({static_cast<int>(i), serverUrls[i]});
-    for (const std::string& id : local) {
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (TrimSpace(it->Url) == id) {
-                items.erase(it);
-                break;
-            }
-        }
+    // White space around a recorded identifier counts as little as around a downloaded entry.
+    for (const std::string& recorded : local) {
+        const std::string_view id = TrimSpace(recorded);
+        if (!id.empty()) RemoveFirstItem(items, id);
     }
     return items;
 }
